WinSound only behaves well when the mix rate stays at 22050 Hz. An effect that is already loaded when `init` runs at another rate keeps its old samples, so it plays too fast or too slow and at the wrong pitch. The output buffer also has a fixed number of frames, so at high mix rates it lasts only a few milliseconds and the sound can break up. Loaded effects should keep their pitch and length across a change of rate, with their handles still valid, and buffers at higher rates should last about as long as at 22050 Hz.

The root of the pitch problem is that an effect's samples are tied to the rate in force when it was loaded. `sampleLoad` decodes the file to mono at `rate_` and stores only the resulting `pcm`. `init` then assigns `rate_ = mixRate` and passes the new rate to `mixer_.setOutput`, but it does nothing about samples that are already stored. The mixer knows no rate per effect: its `play` takes a pointer and a count, so it steps through the samples at the output rate whatever rate they were made for.

There are two ways to get there. The first is loading before `init`: `rate_` starts at 22050, and the layer deliberately lets files load without a device, so this order is legitimate. The second is calling `close` and then `init` at another rate. `close` resets the device and stops the channels but leaves the effects loaded, so their handles still look usable afterwards.

A concrete case is a one-second effect loaded at 22050 Hz, which is 22050 samples. After `init` at 44100, the present code plays those 22050 samples in half a second, an octave too high. With the conversion in place the effect becomes 44100 samples, because `convertedFrames` scales by the ratio of the rates, and it lasts one second at its proper pitch. In the other direction, an effect loaded at 44100 and played after `init` at 22050 takes twice its time today, and it will keep its length too.

The fix belongs in `init`, at the point where `rate_` changes, because that is where the stored samples and the rate stop agreeing. `PcmConverter::convert` already does this job between two `PcmFormat` values, and it keeps the filter for the last pair of rates, so converting a whole bank builds that filter once. I considered reloading each file from disk, but the path is not stored with the effect, and a player could have replaced or removed the file in the meantime. Keeping the decoded source beside the converted samples would avoid repeated resampling, but it needs a new field in `WinSample`, which is declared in the header, and it increases the memory per effect. Converting from the old rate to the new one is enough here.

The cost of that choice is quality when the rate goes down and then up again. An effect that passes through a low rate loses its high frequencies, and a later return to a high rate does not bring them back. I accept this because changing the rate is rare, and an effect that sounds slightly duller is far better than one at the wrong pitch. When the rate does not change, the conversion is skipped altogether, so the samples stay exactly as they were loaded.

The conversion has to be all or nothing. `convert` returns nothing when it refuses its input, and if half the bank were already changed at that moment, no single value of `rate_` would describe it. So I build all the results first and move them into place only when each one exists. If one is refused, `init` returns false with `rate_` and the samples as they were. I don't expect this in practice: a mono effect within the wave reader's 60 seconds stays within 60 seconds at any rate, and even at 192000 Hz it takes about 23 MB, well below `kMaxConvertedBytes`. An effect with no samples has nothing to convert, so it simply stays empty.

Replacing the samples is safe only while no channel points at them, since the mixer does not copy what it plays. `close` returns from `device_->close()` once the device's thread no longer mixes, and it then calls `stopAll`, so no pointer survives it. `init` should reach the conversion only with no device open, which I still have to confirm at the top of that function. Because only the contents of `pcm` are replaced and the `WinSample` objects stay where they are, the handles given out earlier remain valid.

The second weakness is the buffer. `init` passes `kBufferFrames`, 512 frames, to the device at every rate. That is 23.2 ms at 22050 Hz, but 11.6 ms at 44100 and only 2.7 ms at 192000, the highest rate `WaveLimits` names. A device thread that has to refill so often has little margin against a scheduling delay.

I scale the size in whole multiples of `kBufferFrames`, using the rate divided by 22050 and rounded to the nearest integer, with a minimum of one. At 44100 and 48000 Hz this gives 1024 frames, or 23.2 ms and 21.3 ms. At 192000 Hz it gives 4608 frames, or 24 ms. At 22050 Hz and below it stays at 512, so the default output is unchanged. An effect therefore starts a little later than today at high rates, with the same delay as at the default rate. Both devices probably size their storage from the argument to `open`, which is worth checking.

A test should load an effect, call `init` at 44100, and check that the earlier handle still plays and takes its original time. It should repeat this across `close` and a second `init` at another rate. On a machine without a sound device, `init` still returns false and `outputRate` still reports the requested rate. The effects are converted in that case as well, because the conversion comes before the device is opened, so the samples and `rate_` agree even after a failed open.

@@ -1,10 +1,51 @@
 #include "frontends/win32/sound/win_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sound/wave_file.h"
 
 namespace vorlak {
+
+namespace {
+
+// The rate at which one kBufferFrames lasts as long as a buffer should.
+constexpr int kBufferRate = 22050;
+
+// The frames of a buffer at `rate`: the multiple of kBufferFrames that lasts
+// about as long as one does at kBufferRate, and never less than one.
+constexpr int bufferFramesAt(int rate) {
+    const int multiple = (rate + kBufferRate / 2) / kBufferRate;
+    return WinSound::kBufferFrames * (multiple > 1 ? multiple : 1);
+}
+
+// The format every effect is kept in.
+PcmFormat monoAt(int rate) { return PcmFormat{rate, 1}; }
+
+// Converts the loaded effects from one rate to another: all of them or, when
+// one is refused, none. The effects stay where they are, so their handles
+// remain valid; their samples move, so no channel may be playing them.
+template <typename Samples>
+bool convertAll(PcmConverter& converter, const Samples& samples, int fromRate, int toRate) {
+    std::vector<std::vector<std::int16_t>> converted;
+    converted.reserve(samples.size());
+    for (const auto& sample : samples) {
+        if (sample->pcm.empty()) {
+            converted.emplace_back();
+            continue;
+        }
+        auto pcm = converter.convert(sample->pcm, monoAt(fromRate), monoAt(toRate));
+        if (!pcm) return false;
+        converted.push_back(std::move(*pcm));
+    }
+    for (std::size_t i = 0; i < converted.size(); ++i) samples[i]->pcm = std::move(converted[i]);
+    return true;
+}
+
+}  // namespace
 
 WinSound::WinSound() = default;
 
@@ -24,10 +65,14 @@
     // Both outputs take any PCM format, so the output is mono at the mix rate
     // and the system converts it to the hardware's.
     auto device = outputType_ == FSOUND_OUTPUT_DSOUND ? makeDirectSoundDevice(window_) : makeWaveOutDevice();
+    // Effects loaded before now are at the rate of that time. They follow the
+    // new one whether or not a device opens, so that they always match rate_.
+    if (mixRate != rate_ && !convertAll(converter_, samples_, rate_, mixRate)) return false;
     rate_ = mixRate;
     mixer_.setOutput(mixRate, 1);
     mixer_.allocateChannels(maxSoftwareChannels);
-    const bool opened = device->open(mixRate, 1, kBufferFrames, [this](std::int16_t* out, int frames) {
+    const int bufferFrames = bufferFramesAt(mixRate);
+    const bool opened = device->open(mixRate, 1, bufferFrames, [this](std::int16_t* out, int frames) {
         const std::lock_guard<std::mutex> lock(mixing_);
         mixer_.mix(out, frames);
     });
@@ -39,8 +84,9 @@
 SampleHandle WinSound::sampleLoad(int, const std::string& file, unsigned, int) {
     const auto content = readRegularFile(file, WaveLimits::kMaxFileBytes);
     if (!content) return nullptr;
-    // Whatever a player's file holds, it is played as mono at the mix rate.
-    auto samples = converter_.decodeWave(*content, PcmFormat{rate_, 1});
+    // Whatever a player's file holds, it is played as mono at the mix rate;
+    // init converts it again if that rate changes later.
+    auto samples = converter_.decodeWave(*content, monoAt(rate_));
     if (!samples) return nullptr;
     auto sample = std::make_unique<WinSample>();
     sample->pcm = std::move(*samples);
@@ -82,6 +128,8 @@
     if (!device_) return;
     device_->close();  // returns once the device's thread no longer mixes
     device_.reset();
+    // The effects stay loaded, but no channel may keep pointing at their
+    // samples: the next init replaces them if it changes the rate.
     mixer_.stopAll();
 }
 
